A reader that joins while the tree is being changed is marked as stopped, but the stop function it passed to enter is not called. A reader waiting on something else may therefore never notice and may hold up the changing worker. Such a reader should get its stop call too, once, on the joining thread before enter returns. Readers joining at other times should see no difference.

When state_->changing is set, enter sets entry->stop to true and registers the entry, and that is all. The function stored in entry->wake is called only if stopReaders collects it, and stopReaders skips any entry whose stop flag is already up, because entry->stop.exchange(true) then returns true. A late reader therefore starts in exactly the state that rules out a wake call from anyone. The header says that a reader joining during a change is asked to stop at once, and that the stop function exists to wake a reader that waits on something else. A reader that polls stopRequested is served today, but one that relies on its wake function is not.

Suppose a change is under way and a caller enters with a function that increments woken, starting at 0. At present the returned Reader has stopRequested() true and woken is 0, and a later stopAll leaves it at 0. With the new behaviour stopRequested() is still true, but woken is 1 when enter returns, and a later stopAll keeps it at 1. If no change is running, woken is 0 after enter in both cases, and the first stop request raises it to 1.

One option is to leave the flag down in enter and let a later stopReaders pick the entry up, but nothing guarantees that another pass comes, and stopRequested would be false in the meantime. Instead I move the decision for a single entry into a State helper, stopReader, which raises the flag and returns the wake function if one is due. Both stopReaders and enter use it, so the rule that a reader is woken at most once stays in one place. An entry without a wake function yields an empty function, which both callers test for, so a plain enter() works as before.

The wake call must not run under the mutex, because a wake function that ends some Reader takes that same mutex. So enter registers the entry inside a narrower lock scope and calls the function after it. The Reader is built before the call, so if the function throws, the Reader's destructor takes the registration back out. The caller has not received its Reader at that point, so the function can signal the waiting work but must not touch the Reader being returned. The app delegate forwards a stop function into enter; it still has to be checked that those functions are safe to run this early and need no lock that the caller holds.

A test should hold the tree with enterAlone, enter with a counting function, and expect a count of one and stopRequested() true, then call stopAll and expect the count still to be one. A second case should enter with no change running and expect zero calls until stopAll. It is also worth entering without a function during a change, to pin down that an empty one is never called.

@@ -24,17 +24,24 @@
     std::vector<std::shared_ptr<Entry>> entries;
     bool changing = false;
 
+    // Raises one reader's stop flag; gives the wake call to make once the lock is let go, or an
+    // empty function when none is due.
+    static std::function<void()> stopReader(Entry& entry)
+    {
+        // The changer's own entry is passed over, and exchange lets a reader's wake call go out
+        // only once, even when enter, stopAll and enterAlone all ask it to stop.
+        if (entry.changing || entry.stop.exchange(true))
+            return {};
+        return entry.wake;
+    }
+
     // Raises every reader's stop flag; gives the wake calls to make once the lock is let go.
     std::vector<std::function<void()>> stopReaders()
     {
         std::vector<std::function<void()>> wakes;
         for (const auto& entry : entries) {
-            // The changer's own entry is passed over, and exchange lets a reader's wake call go
-            // out only once, even when stopAll and enterAlone both run.
-            if (entry->changing || entry->stop.exchange(true))
-                continue;
-            if (entry->wake)
-                wakes.push_back(entry->wake);
+            if (std::function<void()> wake = stopReader(*entry))
+                wakes.push_back(std::move(wake));
         }
         return wakes;
     }
@@ -84,12 +91,20 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->wake = std::move(stop);
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Too late to read: the tree is being changed.
-    if (state_->changing)
-        entry->stop = true;
-    state_->entries.push_back(entry);
-    return Reader(state_, entry);
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        // Too late to read: the tree is being changed.
+        if (state_->changing)
+            wake = State::stopReader(*entry);
+        state_->entries.push_back(entry);
+    }
+    Reader reader(state_, entry);
+    // Runs without the lock, as in enterAlone. The caller does not have its Reader yet, so the
+    // wake call must not touch it.
+    if (wake)
+        wake();
+    return reader;
 }
 
 TreeReaders::Reader TreeReaders::enterAlone()
